The key track tests leave some key types unchecked. Raw blocks are read back as float, D3DXVECTOR3 and D3DXCOLOR keys, but not as D3DXVECTOR4 or D3DXQUATERNION, and the colour block holds a single key. Interpolation is checked for float and matrix tracks only. A wrong key size or a skipped fourth component in the other types would go unnoticed. Please cover reading of four-float keys, including a block too short for one key, and of several colour keys, and check every component when sampling each supported key type. The existing checks must stay.

ReadFromRawBlocks writes a few raw blocks with SceneWriter, loads the scene from memory and reads the blocks back with G_ReadTrack. The block behind v3 has six floats and two stray bytes, and the one behind col has the three floats 0.5, 0.25 and 1. G_ReadTrack also has overloads for D3DXVECTOR4 and D3DXQUATERNION, and no test calls either of them. If one of those overloads used the wrong key size, this file would still pass.

The colour check is thin for a related reason. A colour key is stored as r, g and b in 12 bytes and alpha is set to 1, while D3DXCOLOR in memory is 16 bytes. With one key in the block, the test sees the right g and a in values[0], but it says nothing about where the second key begins. That offset is where a mix-up between the stored size and the memory size would show, so I want a block with at least two colour keys.

Sampling has the same kind of gap. G_CKeyTrack::Sample treats a key as a plain record of floats and interpolates each one. The matrix test ends by expecting out._44 to be 1, and the sampling table works on float tracks, but vectors, quaternions and colours are never sampled. A change that gives quaternions their own interpolation, or that handles only three components of a four-float type, would not be noticed here.

For sampling I prefer one template helper to six nearly equal tests. CheckComponents builds two keys of type T in which float c is c in the first key and 3c + 2 in the second. Every component then has a different start and a different slope, so a swapped, skipped or repeated component gives a wrong number. The expected value at time t is c + (2c + 2)t, because the keys are at times 0 and 1 and the step is therefore 1.

Take component 3 of a D3DXVECTOR4, which is w. The keys hold 3 and 11 there. At time 0.25 the result must be 5, at -0.25 extrapolation must give 1, and at time 1 the last key must come back as 11. Code that interpolated only x, y and z and kept w from the first key would return 3 at all three times and fail. The present tests have no check on such a track, so the same fault passes today.

I copy the floats in and out with std::memcpy rather than through the types' constructors and conversion operators. The constructors that take a float pointer would serve the D3DX types, but a plain float has none, and I want float to go through the same helper. The destination is cast to void pointer for the keys, since some compilers warn about memcpy into a class type. This use needs the cstring header, which I include directly instead of relying on another header to bring it in. Each failure message of the component check carries the type name, the component index and the time, because six types share the same check line.

A typed test suite from the test library is another option. It would give each type its own test name, but it needs a type list and a fixture template for very little code. The name passed to the helper gives the same information when something fails, and it fits the plain TEST style around it.

For the readers I add four blocks next to the existing ones. The D3DXVECTOR4 block has nine floats, which is 36 bytes: two keys of 16 bytes and one float left over. With a mistaken key size of 12 bytes the count would be 3 instead of 2. The second colour block has seven floats, 28 bytes, so 12-byte keys give two keys and a spare float, whereas 16-byte keys would give one. Its second key must be r 1, g 0, b 0.125 and a 1. The last new block has three floats and is read as D3DXVECTOR4, so it is shorter than one key and the track must stay empty.

The quaternion block is read and then sampled, which also checks that the frame time reaches the track. SceneWriter is given 0.25, so the two keys are at 0 and 0.25, and time 0.125 is halfway. Between (0, 0, 0, 1) and (0.5, 0.5, -0.5, 0.5) the result must be (0.25, 0.25, -0.25, 0.75). Its length is below 1, so this check also pins down that the track does not normalise quaternions. All these numbers are exact in binary floating point, so comparing with EXPECT_EQ is safe, as the D3DXVECTOR3 check already does.

The existing blocks and expectations stay as they are, and the new blocks use ids handed out by the writer, so the checks on f, v3, col and empty keep their meaning. The id 9999, which stands for a missing block, is still far above anything the writer assigns here. I do not add a raw-block read for matrices, because G_ReadTrack has no overload for them; matrix tracks are covered through sampling only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace fire_test;
@@ -19,6 +20,31 @@
 	for (float x : v)
 		t.Append(step * (float)i++, x);
 	return t;
+}
+
+// Samples two keys of T at times 0 and 1 whose floats all differ in start and slope (float c goes
+// from c to 3c + 2), and checks every float of the result.
+template <class T> void CheckComponents(const char *type)
+{
+	const int k = (int)(sizeof(T) / sizeof(float));
+	float fa[k], fb[k], got[k];
+	for (int c = 0; c < k; c++) {
+		fa[c] = (float)c;
+		fb[c] = (float)(3 * c + 2);
+	}
+	T a, b, out;
+	std::memcpy((void *)&a, fa, sizeof(T));
+	std::memcpy((void *)&b, fb, sizeof(T));
+	G_CKeyTrack<T> t;
+	t.Append(0, a);
+	t.Append(1, b);
+	for (float time : {0.25f, -0.25f, 1.0f}) {
+		ASSERT_EQ(t.Sample(time, &out), 0) << type;
+		std::memcpy(got, &out, sizeof(T));
+		for (int c = 0; c < k; c++)
+			EXPECT_FLOAT_EQ(got[c], (float)c + (float)(2 * c + 2) * time)
+			    << type << " float " << c << " t=" << time;
+	}
 }
 
 TEST(KeyTrack, SamplingTable)
@@ -64,12 +90,26 @@
 	EXPECT_FLOAT_EQ(out._44, 1);
 }
 
+TEST(KeyTrack, EveryKeyTypeInterpolatesComponentwise)
+{
+	CheckComponents<float>("float");
+	CheckComponents<D3DXVECTOR3>("D3DXVECTOR3");
+	CheckComponents<D3DXVECTOR4>("D3DXVECTOR4");
+	CheckComponents<D3DXQUATERNION>("D3DXQUATERNION");
+	CheckComponents<D3DXCOLOR>("D3DXCOLOR");
+	CheckComponents<D3DXMATRIX>("D3DXMATRIX");
+}
+
 TEST(KeyTrack, ReadFromRawBlocks)
 {
 	SceneWriter w(0.25f);
 	const uint32_t f = w.Raw(std::vector<float>{1, 2, 3});
 	const uint32_t v3 = w.Raw(SceneWriter::Floats({1, 2, 3, 4, 5, 6}) + "xy"); // 2 keys, 2 bytes left over
 	const uint32_t col = w.Raw(std::vector<float>{0.5f, 0.25f, 1});
+	const uint32_t col2 = w.Raw(std::vector<float>{0.5f, 0.25f, 1, 1, 0, 0.125f, 9}); // 2 keys, a float left over
+	const uint32_t v4 = w.Raw(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9});         // the same
+	const uint32_t quat = w.Raw(std::vector<float>{0, 0, 0, 1, 0.5f, 0.5f, -0.5f, 0.5f});
+	const uint32_t part = w.Raw(std::vector<float>{1, 2, 3}); // less than one key of four floats
 	const uint32_t empty = w.Raw(std::string());
 	CBmfScene s;
 	ASSERT_TRUE(BmfSceneLoadMemory(&s, w.Finish().data(), (uint32_t)w.Finish().size(), "t"));
@@ -82,11 +122,31 @@
 	G_ReadTrack(tv, v3, s);
 	ASSERT_EQ(tv.Count(), 2);
 	EXPECT_EQ(tv.values[1], D3DXVECTOR3(4, 5, 6));
+	G_CKeyTrack<D3DXVECTOR4> tv4, tpart;
+	G_ReadTrack(tv4, v4, s);
+	ASSERT_EQ(tv4.Count(), 2);
+	EXPECT_EQ(tv4.values[0], D3DXVECTOR4(1, 2, 3, 4));
+	EXPECT_EQ(tv4.values[1], D3DXVECTOR4(5, 6, 7, 8));
+	G_ReadTrack(tpart, part, s);
+	EXPECT_EQ(tpart.Count(), 0);
+	G_CKeyTrack<D3DXQUATERNION> tq;
+	G_ReadTrack(tq, quat, s);
+	ASSERT_EQ(tq.Count(), 2);
+	D3DXQUATERNION q;
+	ASSERT_EQ(tq.Sample(0.125f, &q), 0); // halfway between the keys, not normalised
+	EXPECT_EQ(q, D3DXQUATERNION(0.25f, 0.25f, -0.25f, 0.75f));
 	G_CKeyTrack<D3DXCOLOR> tc;
 	G_ReadTrack(tc, col, s);
 	ASSERT_EQ(tc.Count(), 1);
 	EXPECT_FLOAT_EQ(tc.values[0].g, 0.25f);
 	EXPECT_FLOAT_EQ(tc.values[0].a, 1.0f);
+	G_CKeyTrack<D3DXCOLOR> tc2;
+	G_ReadTrack(tc2, col2, s);
+	ASSERT_EQ(tc2.Count(), 2);
+	EXPECT_FLOAT_EQ(tc2.values[1].r, 1.0f);
+	EXPECT_FLOAT_EQ(tc2.values[1].g, 0.0f);
+	EXPECT_FLOAT_EQ(tc2.values[1].b, 0.125f);
+	EXPECT_FLOAT_EQ(tc2.values[1].a, 1.0f);
 	G_ReadTrack(te, empty, s);
 	G_ReadTrack(te, 9999, s);
 	EXPECT_EQ(te.Count(), 0);
